The eject tests say little about what an eject leaves behind when it does not go through. The case for a drive that is no volume checks the status text but not the reported success value. The empty card reader is checked only in the second half of that same test. Nothing checks that a stick kept by an open file comes out once the file is closed, or that a second eject is refused while one is running. Please cover these cases, and check that the window and the mounted stick are unaffected whenever S: is not ejected.

The fixture has a helper, Eject, that starts an eject of S:, waits for EjectFinished, compares the status bar and the message box with the reported message, and closes the box. It is fixed to kDriveS. The test for a drive that cannot be ejected therefore does its own waiting for P: and gets fewer checks.

For P:, that test waits for the signal and then compares only Status() with the expected text. It never reads the first argument of the signal. If EjectFinished carried true together with the refusal text, the test would still pass. Passing P: through Eject makes the success value available, so the test can expect false, and the message box is compared with the message as well. The status text is still checked, because Eject already expects Status() to equal the reported message.

The same test then adds an empty drive E: and expects EjectDrive to return false. These are two different paths: P: starts and is refused later through the signal, while E: is refused at once through the return value. Because they share one body, a failed ASSERT_TRUE on P: ends the test before E: is tried. I give E: a test of its own and also expect IsEjecting() to be false there, since nothing has begun.

The smallest way to let Eject serve P: is a drive parameter that defaults to kDriveS. The existing calls stay as they are. A second helper for P: would repeat the spy, the wait and the box checks, which is the duplication that led to the weaker test.

The busy case stops after the refusal. It holds the video open, ejects, closes the descriptor, and checks the message, the mount and the current folder. What a user does next is close the other program and try again, and that is not covered. An eject that left the window stuck in its ejecting state after a failure would pass today. I continue the same test with a second Eject() once the file is closed, and expect success, the safe-to-remove message and no mount. The descriptor is already closed at that point, so nothing has to be set up again.

Calling Eject twice in one test affects the box check. Today it takes every QMessageBox among the window's children and expects exactly one. A closed box may remain a child for a while, or for good, depending on whether it is deleted on close, which I would have to check in the window's code. If the first box is still there, the second call counts 2 and fails although only one box is on show. I therefore count only the boxes for which isVisible() is true. For a first eject that gives 1, as before, and for the retry it also gives 1.

I considered deleting the boxes in the helper instead. That would make the count work too, but the window may hold a pointer to its box, and a test should not delete objects it does not own. Filtering by visibility leaves ownership alone and matches what the check is about, namely what the user has on screen.

After the answer arrives, Eject now also expects IsEjecting() to be false. The present lines check that it is true just after the start but never that it ends. The spy records the signal while the event loop is running, and the wait returns only after the handler has finished. The order in which the handler resets its state and emits the signal therefore does not matter.

The remaining gap is an eject requested while another is going on. The file list's contract says that EjectDrive returns false in that case, just as it does for a drive with no medium. The new test starts S:, asks for P: straight away, and expects false while IsEjecting() is still true. Under the same contract, P: on its own would return true, so a false here comes from the running eject and not from the kind of drive.

That test does not race with the worker. The unmounting happens off the window's thread, and its result probably reaches the list through the event loop, which runs only once the test starts to wait. However quickly S: is unmounted, the second request is made before the answer can be handled.

For the wait in that test I use IsEjecting() rather than the EjectFinished spy. A refusal is told to the user in the same way as an outcome, so it may emit EjectFinished itself, and a wait for the first signal could then stop at the refusal of P:. Waiting until the list is no longer ejecting can only end with the answer for S:. I leave the wording of the refusal unchecked, because I do not know its text. Instead I expect S: to be unmounted and the status bar to end with the message for S:, which shows that the second request did not disturb the first. The boxes left open are closed at the end without being counted.

Three tests now need the same two facts: S: is still mounted, and the window still shows S:\MP_ROOT\100MNV01. The busy test checks both today, while the P: and E: parts check neither. A small fixture helper states them once. For P: and E: this is a new expectation, and a sound one, because neither refusal concerns the stick.

The safe-to-remove text for S: is written out in the first test and is now also needed by the retry and by the overlapping eject. I put it in one function in the anonymous namespace so that the three comparisons cannot drift apart. The texts for P: and E: are each used once and stay where they are.

The opening comment says that a drive without a disc is refused at once through the return value. With the new case, that is also true of any drive while another eject is going on, so the comment has to mention both. The remark about what P: is moves next to its drive index, where it explains why that letter is refused when it is ejected on its own.

@@ -2,8 +2,9 @@
  * Checks what ejecting a drive does to the mount, the held title names, the window's folder and
  * the status bar. The fixture mounts a FAT image, writes a titled video and its thumbnail onto it
  * and registers it as S:. An eject that starts reports through EjectFinished, which carries
- * success and the message shown; a drive without a disc is refused at once through the return
- * value. Where no FAT image can be mounted, the tests are skipped.
+ * success and the message shown; a drive without a disc, and any drive while another eject is
+ * going on, is refused at once through the return value. Where no FAT image can be mounted, the
+ * tests are skipped.
  */
 #include "ListWindow.h"
 #include "platform/PathList.h"
@@ -26,6 +27,14 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kDriveS = 'S' - 'A';
+// P: is a folder of the fake stick, no volume of its own; E: an empty card reader once added.
+constexpr int kDriveP = 'P' - 'A';
+constexpr int kDriveE = 'E' - 'A';
+
+// What the user is told once S: is unmounted.
+QString SafeToPullOut() {
+    return QStringLiteral("「リムーバブル ディスク (S:)」は安全に取り外すことができます。");
+}
 
 class EjectDriveTest : public ::testing::Test {
 protected:
@@ -47,11 +56,12 @@
     // here because the stick is still mounted; the members are destroyed later.
     void TearDown() override { RestoreAllRenames(); }
 
-    // Ejects S: and waits for the answer; the message box that shows it is closed.
-    std::pair<bool, QString> Eject() {
+    // Ejects a drive that lets an eject start, and waits for the answer; the message box that shows
+    // it is closed.
+    std::pair<bool, QString> Eject(int drive = kDriveS) {
         // The spy is connected before the eject starts, so a quick answer cannot be missed.
         QSignalSpy finished(&window.List(), &CFileListCtrl::EjectFinished);
-        EXPECT_TRUE(window.List().EjectDrive(kDriveS));
+        EXPECT_TRUE(window.List().EjectDrive(drive));
         EXPECT_TRUE(window.List().IsEjecting());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
         // EXPECT_TRUE does not stop the function, so a timeout has to leave here before front() is
@@ -60,13 +70,35 @@
             return {false, QString()};
         }
         EXPECT_EQ(Status(), finished.front().at(1).toString());
-        const auto boxes = window.Dlg().findChildren<QMessageBox*>();
+        EXPECT_FALSE(window.List().IsEjecting());
+        const auto boxes = OpenBoxes();
         EXPECT_EQ(boxes.size(), 1);
         for (QMessageBox* box : boxes) {
             EXPECT_EQ(box->text(), finished.front().at(1).toString());
             box->close();
         }
         return {finished.front().at(0).toBool(), finished.front().at(1).toString()};
+    }
+    // The message boxes on show. One closed after an earlier eject may still be a child of the
+    // window, so hidden ones do not count.
+    QList<QMessageBox*> OpenBoxes() {
+        QList<QMessageBox*> shown;
+        for (QMessageBox* box : window.Dlg().findChildren<QMessageBox*>()) {
+            if (box->isVisible()) {
+                shown.append(box);
+            }
+        }
+        return shown;
+    }
+    void CloseBoxes() {
+        for (QMessageBox* box : OpenBoxes()) {
+            box->close();
+        }
+    }
+    // S: was not ejected: it is still mounted, and the window still shows its folder.
+    void ExpectStickKept() {
+        EXPECT_TRUE(Mounted());
+        EXPECT_EQ(window.Current(), "S:\\MP_ROOT\\100MNV01");
     }
     QString Status() { return window.Dlg().m_statusBar->currentMessage(); }
     bool Mounted() {
@@ -102,7 +134,7 @@
 
     const auto [ejected, message] = Eject();
     EXPECT_TRUE(ejected);
-    EXPECT_EQ(message, QStringLiteral("「リムーバブル ディスク (S:)」は安全に取り外すことができます。"));
+    EXPECT_EQ(message, SafeToPullOut());
     EXPECT_FALSE(Mounted());
     // The folder of the stick went with it.
     EXPECT_NE(window.Current(), "S:\\MP_ROOT\\100MNV01");
@@ -128,26 +160,46 @@
         << message.toStdString();
     // The message names the blocking process by its id in parentheses, here the test's own.
     EXPECT_TRUE(message.contains(QStringLiteral("(%1)").arg(getpid()))) << message.toStdString();
-    EXPECT_TRUE(Mounted());
-    EXPECT_EQ(window.Current(), "S:\\MP_ROOT\\100MNV01");
+    ExpectStickKept();
+
+    // With the file closed nothing keeps the stick any more, and the failed eject is not in the way.
+    const auto [ejectedAfterClose, messageAfterClose] = Eject();
+    EXPECT_TRUE(ejectedAfterClose) << messageAfterClose.toStdString();
+    EXPECT_EQ(messageAfterClose, SafeToPullOut());
+    EXPECT_FALSE(Mounted());
 }
 
 TEST_F(EjectDriveTest, ADriveThatCannotBeEjectedSaysWhy) {
-    // P: is a folder of the fake stick, no volume of its own; E: an empty card reader.
-    QSignalSpy finished(&window.List(), &CFileListCtrl::EjectFinished);
     // This eject does start and returns true; the refusal comes later with the signal.
-    ASSERT_TRUE(window.List().EjectDrive('P' - 'A'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(Status(),
+    const auto [ejected, message] = Eject(kDriveP);
+    EXPECT_FALSE(ejected);
+    EXPECT_EQ(message,
               QStringLiteral(
                   "「リムーバブル ディスク (P:)」はマウントされたボリュームではないため、取り出せません。"));
+    ExpectStickKept();
+}
+
+TEST_F(EjectDriveTest, ADriveWithoutADiscIsRefusedAtOnce) {
     window.Volumes().AddEmpty('E');
     // No wait is needed here: the call returns false and the status bar already has the reason.
-    EXPECT_FALSE(window.List().EjectDrive('E' - 'A'));
+    EXPECT_FALSE(window.List().EjectDrive(kDriveE));
+    EXPECT_FALSE(window.List().IsEjecting());
     EXPECT_EQ(Status(), QStringLiteral("「E:」にはディスクがありません。"));
-    for (QMessageBox* box : window.Dlg().findChildren<QMessageBox*>()) {
-        box->close();
-    }
+    ExpectStickKept();
+    CloseBoxes();
+}
+
+TEST_F(EjectDriveTest, ASecondEjectIsRefusedWhileOneIsGoingOn) {
+    ASSERT_TRUE(window.List().EjectDrive(kDriveS));
+    // The event loop does not run before the wait below, so the first eject cannot be over yet.
+    // P: alone would be let start; here it is refused because of S:.
+    EXPECT_FALSE(window.List().EjectDrive(kDriveP));
+    EXPECT_TRUE(window.List().IsEjecting());
+    // The refusal may be signalled like an answer, so the wait is for the end of the eject itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.List().IsEjecting(); }, kWaitMs));
+    EXPECT_FALSE(Mounted());
+    EXPECT_EQ(Status(), SafeToPullOut());
+    CloseBoxes();
 }
 
 } // namespace
